In the figure list, a figure whose stored mark or numbering style has a code the program does not know shows an empty cell, and an unknown rounding code reads the same as the real "undefined" kind. The user cannot tell that the record holds something unexpected, or what it holds. In these three columns, an unknown code should appear in the cell as a question mark followed by the code number, for example "?12". Codes the program knows must keep the texts they have today, and the automatic line break column stays as it is.

The list cells for mark, numbering style and rounding come from three `CellText` functions. Each takes a code from the `CArea1Object` and turns it into a text. That works while the code has a row in its table. The question is what the user sees when it has none.

The case can really occur. The code enumerations have a fixed 32-bit underlying type so that any number in a stored record converts to them, and an unknown code then simply finds no row. A figure written with a later set of styles, or a record with an odd value, can therefore reach this page with a code that none of the tables knows.

Today the style column handles this explicitly: when `SearchFromCode` gives null, it returns an empty `GS::UniString`. The mark column passes the code straight to `GetMarkStr`, which is documented to be empty for a mark the table lacks. The rounding column calls `figure.GetRoundTypeStr(m_pParam)`. That probably goes through the rounding table, whose fallback text is 未定義, the same text as the genuine code 0.

So two columns say nothing and the third says something misleading. An empty cell looks like a drawing fault or a missing value, and 未定義 looks like a figure that was never given a rounding kind. In neither case does the user learn the number, which is the one fact that would help in finding out where the figure came from.

I want the cell to print the code itself behind a question mark. The question mark sets it apart from the texts the tables hold, and the number is short enough for a narrow column. A fixed word such as "unknown" would flag the problem but still hide the number, so I prefer the number. Negative values need no special treatment, because `std::to_string` writes the minus sign.

The formatting goes into one helper, `UnknownCodeText`, in an anonymous namespace, because three columns need the same text and it concerns this page alone. It builds a `std::u16string` from the characters of `std::to_string`, which are plain ASCII, so widening each one to `char16_t` is exact. I do not want to change the fallback inside the tables, because other parts of the program probably use those texts for printed marks and labels, where "?12" would be wrong.

For the mark I ask `SearchFromCode` first and call `GetMarkStr` only when a row exists. I could instead test whether the returned text is empty, but that would confuse a row with an empty text with a missing row. The style column already has the looked-up entry, so only its null branch needs a different result.

Rounding needs another test, because its text never reveals that the code was absent. Comparing the text with 未定義 would also catch code 0, which is a real kind and must go on showing that word. I therefore check the code against the five `ROUNDTYPE` enumerators in a small `switch`, `IsKnownRoundType`. For each of them the column still calls `figure.GetRoundTypeStr(m_pParam)`, so whatever that function does for the default kind is unaffected. The drawback is that a new rounding kind must also be listed in the `switch`. The function has no `default` label, so a compiler with enumeration warnings enabled can point out the omission.

Take a figure with `m_ItemType2` equal to 12. Under the present lines the search finds no row and the cell is empty; under the new lines the cell reads "?12". With `m_ItemType2` equal to 1 the entry is found, and both versions return its `m_Text`. For a figure with `m_RoundType` equal to 9, the present cell probably reads 未定義 and the new one reads "?9", while a figure with code 0 keeps the text of `GetRoundTypeStr`.

The automatic line break column keeps its result. `m_bAutoCr` is a flag that the column looks up as true or false, so there is no foreign number that could be printed, and "?0" or "?1" would only mislead. Its comment speaks of an unknown code, though, which reads oddly next to the other columns, so I reword it to say why the empty text stays there.

The editor deserves a thought as well. When a row is edited, the pop-up lies over the cell and its selection comes from `PopUpSearchIndex`, which answers 0 when no entry has the value. I leave that as it is: adding an entry for the unknown code would offer the user a value that should not be chosen again, and it would have to be cleaned up for the next row. The user can still pick a proper value from the pop-up to repair the figure. A comment in `Func` records that an unknown code has no entry, so the number is shown in the cell text only.

Tests should set each of the three codes to a value outside its table and expect the question mark with that number, including one negative value such as -3 giving "?-3". They should also pin down that rounding code 0 keeps its own text, that the no-mark code 7 still shows the table's text, and that both line break values read as before. Any existing check that expects an empty cell for an unknown mark or style would contradict the wanted behaviour, so that still has to be looked for. Sorting by these columns probably works on the codes rather than the texts, which is worth confirming too.

@@ -9,6 +9,39 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The cell text of a stored code that the program does not know: a question mark and the code, as
+// in "?12" or "?-3". The question mark sets it apart from the texts of the parameter tables.
+GS::UniString UnknownCodeText(int code)
+{
+  const std::string digits = std::to_string(code);
+  std::u16string text = u"?";
+  // std::to_string writes ASCII only, so each character is one UTF-16 unit of the same value.
+  for (const char digit : digits)
+    text.push_back(static_cast<char16_t>(digit));
+  return GS::UniString(text.c_str());
+}
+
+// Whether the code is one of the rounding kinds. The text alone cannot tell, because an unknown
+// code gets the same text as ROUNDTYPE_NONE.
+bool IsKnownRoundType(CRoundTypeTable::ROUNDTYPE code)
+{
+  // No default label, so that the compiler can report a kind that is missing here.
+  switch (code) {
+    case CRoundTypeTable::ROUNDTYPE_NONE:
+    case CRoundTypeTable::ROUNDTYPE_HALFUP:
+    case CRoundTypeTable::ROUNDTYPE_CUT:
+    case CRoundTypeTable::ROUNDTYPE_UP:
+    case CRoundTypeTable::ROUNDTYPE_DEFAULT:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Layout builds the figure-list page as a 640 by 360 dialog: a back button, a row of square value
 // buttons and a row of command buttons along the top, then mark, style, start-number and preview
@@ -16,7 +49,8 @@
 // CPlenimetraFunc1Column::Func sizes one and attaches it to a list cell only when that cell is
 // edited. Func reads the row's figure from the row's user data. It either writes the cell text
 // that each column subclass's CellText looks up in the shared parameter tables, or selects the
-// figure's Value in the column's pop-up.
+// figure's Value in the column's pop-up. A mark, style or rounding code that the program does not
+// know is written as a question mark and its number, so that the user sees what the record holds.
 pln::host::DGDialogDef CPlenimetraFunc1::Layout()
 {
   using pln::host::DGItemKind;
@@ -78,30 +112,38 @@
   SetItemSize(row, column);
   DGListSetDialItemOnTabField(m_DialogID, m_ListItem, column, m_EditItem);
   // The figure's Value is turned into a pop-up index by searching the editor's entries, so the
-  // selection follows the item codes rather than their positions.
+  // selection follows the item codes rather than their positions. An unknown code has no entry and
+  // gives index 0; its number is shown in the cell text only.
   DGPopUpSelectItem(m_DialogID, m_EditItem, CDGDlgCore::PopUpSearchIndex(m_DialogID, m_EditItem, Value(*figure)));
 }
 
 GS::UniString CPlenimetraFunc1ItemType1::CellText(const CArea1Object& figure) const
 {
+  // GetMarkStr answers an empty text for a mark the table lacks, so the row is looked up first.
+  if (m_pParam->m_ItemType1Table.SearchFromCode(figure.m_ItemType1) == nullptr)
+    return UnknownCodeText(figure.m_ItemType1);
   return m_pParam->m_ItemType1Table.GetMarkStr(figure.m_ItemType1);
 }
 
 GS::UniString CPlenimetraFunc1ItemType2::CellText(const CArea1Object& figure) const
 {
   const CItemType2Table* entry = m_pParam->m_ItemType2Table.SearchFromCode(figure.m_ItemType2);
-  // A code missing from the table shows as an empty cell.
-  return entry != nullptr ? entry->m_Text : GS::UniString();
+  // A code missing from the table shows as its number.
+  return entry != nullptr ? entry->m_Text : UnknownCodeText(figure.m_ItemType2);
 }
 
 GS::UniString CPlenimetraFunc1RoundType::CellText(const CArea1Object& figure) const
 {
+  // An unknown code shows as its number; ROUNDTYPE_NONE is a known kind and keeps its own text.
+  if (!IsKnownRoundType(figure.m_RoundType))
+    return UnknownCodeText(figure.m_RoundType);
   return figure.GetRoundTypeStr(m_pParam);
 }
 
 GS::UniString CPlenimetraFunc1AutoCr::CellText(const CArea1Object& figure) const
 {
   const CAutoCrTable* entry = m_pParam->m_AutoCrTable.SearchFromCode(figure.m_bAutoCr);
-  // An unknown auto-CR code shows as an empty cell.
+  // The flag is only ever true or false, so there is no unknown number to show as in the other
+  // columns; a value without a table row leaves the cell empty.
   return entry != nullptr ? entry->m_Text : GS::UniString();
 }
